The ScsiDevice tests check names, result codes, sense, thresholds and timeouts, but they don't check what the device is actually sent. A module could cut a command block short or mistake the data direction of a write and still report success. For both the "emu:" and the three-number path, please cover data in, data out and no data. Check the command the device receives and the start of an INQUIRY reply.

The opening comment lists what the tests cover: which names reach the ASPI module, residues, sense, failing statuses, the direct-form threshold, enumeration order and timeout rounding. Those are all things seen from the caller's side. None of them is the content of a command as it arrives at the device. Forwarding a command block unchanged is the central job of ScsiDevice, so this is a real gap.

The gap matters because the scripted device is lenient. For a command that is not an INQUIRY it answers with a default ScsiResult, which means good status and residue 0. Take a ten-byte command starting with 0x2A and 16 bytes of data out. If a module forwards only six bytes of it, or marks it as data in, the device still answers good and say still returns 0. A check on the return value alone accepts that. With the new case, the recorded cdb must equal all ten bytes, the direction must be ScsiDirection::Out and the length must be 16, so either mistake fails.

ScriptedTarget already keeps a commands list with the cdb, direction and length of each call, so I read that and need no new support code. I could extend the short-answer test instead, but it is about residues and uses one INQUIRY, so the write and the command without data would not belong there. A separate test with a small table of cases run against both devices keeps each purpose clear. It also holds the pass-through and ASPI modules to the same expectations, because callers choose between them only by name or by a selectModule keyword.

A few details need care. Opening a device may itself send something, so I take the number of recorded commands just before say and require exactly one more afterwards, then look at the last entry. The command without data passes a null pointer and length 0. The write uses ten bytes with distinct values in several positions, so a shifted or truncated block cannot compare equal by accident. I set the sense length to 14 before sending, which is the value the other two-module tests use. For data in, the buffer starts zeroed and the device answers a full INQUIRY, so byte 0 must become 0x06 and byte 4 must become 31. If a module sends the command but never copies the reply back, both bytes stay 0 and the test fails, although the result is still 0.

The test does not examine the payload of the write, because the scripted device records the length of the data and not its bytes. Each expectation carries the device name and the first command byte in its message, so a failure says which module and which case went wrong. The opening comment lists the covered behaviour, so it has to mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ScsiDevice over its two paths: "emu:" names through the pass-through module, and
  * three-number names through the ASPI module. Both are backed by scripted devices from
- * ScsiTestFixture. The tests cover which names reach the ASPI module, residues on short answers,
- * sense after CHECK CONDITION, failing statuses, the direct-form threshold, name enumeration
- * order, and timeout rounding.
+ * ScsiTestFixture. The tests cover which names reach the ASPI module, the command the device
+ * receives and the reply it gives back, residues on short answers, sense after CHECK CONDITION,
+ * failing statuses, the direct-form threshold, name enumeration order, and timeout rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,46 @@
                  {"emu:fs4000", false}, {"-1.2.3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(isAspiAddressName(c.name), c.aspi) << c.name;
+}
+
+// One say is one command at the device, with the same CDB, direction and length on both modules.
+TEST_F(ScsiTestFixture, CommandsReachTheDeviceAsGiven) {
+    struct Case {
+        std::vector<uint8_t> cdb;
+        long length;
+        int direction;
+        scsi::ScsiDirection seen;
+    } cases[] = {{{0x12, 0, 0, 0, 0x24, 0}, 36, 1, scsi::ScsiDirection::In},
+                 {{0x2A, 0, 1, 2, 3, 4, 0, 0, 16, 0}, 16, 2, scsi::ScsiDirection::Out},
+                 {{0, 0, 0, 0, 0, 0}, 0, 0, scsi::ScsiDirection::None}};
+    struct Path {
+        const char* name;
+        std::shared_ptr<ScriptedTarget> target;
+    } paths[] = {{"emu:sent", emulated("sent")}, {"1.4.0", atAspi(1, 4, 0)}};
+    for (const Path& p : paths) {
+        ScsiDevice device;
+        ASSERT_EQ(device.open(p.name), 0) << p.name;
+        device.setSenseLength(14);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " command " + std::to_string(c.cdb[0]));
+            std::vector<uint8_t> data(36, 0);
+            // Opening may have sent commands of its own, so only the growth is checked.
+            const size_t before = p.target->commands.size();
+            EXPECT_EQ(device.say(c.cdb.data(), static_cast<int>(c.cdb.size()),
+                                 c.length > 0 ? data.data() : nullptr, c.length, c.direction),
+                      0);
+            ASSERT_EQ(p.target->commands.size(), before + 1);
+            const ScriptedTarget::Command& sent = p.target->commands.back();
+            EXPECT_EQ(sent.cdb, c.cdb);
+            EXPECT_TRUE(sent.direction == c.seen);
+            EXPECT_EQ(sent.length, static_cast<size_t>(c.length));
+            if (c.direction == 1) {
+                // The INQUIRY reply: device type 6, and 31 bytes after the fifth.
+                EXPECT_EQ(data[0], 0x06);
+                EXPECT_EQ(data[4], 31);
+            }
+        }
+    }
 }
 
 // The device fills 30 of the 36 bytes asked, so say returns the residue 6 and 30 bytes count as
